After the input falls silent, the scalar reference engine's filter stages keep decaying through ever smaller values into the subnormal range. They can stay there for good instead of reaching zero. Subnormal arithmetic is slow on many CPUs, so silence can cost more than audio on the real-time path. A stage that has rung out far below audibility should come to complete rest, with audible output unaffected.

runSection and runSectionPair load z1 and z2 into locals, run the recurrence over the sub-block and store whatever is left back into the section. With zero input the recurrence only scales the old state by the feedback coefficients, so the stored values shrink from one sub-block to the next until they fall below about 2.2e-308, where doubles become subnormal. Many CPUs handle such operands on a slow path. The reference engine is also what runs on a machine without vector kernels, which is where extra cost is least welcome.

Rounding can even keep the state from ever reaching zero. Take a1 = -1.8, a2 = 0.81, silent input, z1 equal to the smallest subnormal (about 4.9e-324) and z2 equal to its negative. Then y is one unit, 1.8 units round to two, and adding z2 gives z1 = one unit again, while z2 rounds back to minus one unit. The present lines store that same pair after every sub-block. With the new lines both magnitudes are below 1e-25, so both are stored as 0.0 and the next silent sub-block computes exact zeros. A less extreme start shows the usual path: from z1 = 1e-26 and z2 = 0 with the same coefficients, 32 silent samples leave z1 near 1.1e-26 and z2 near -9.9e-27. Today those values are kept and go on decaying; with the change the section is at rest immediately.

I do the check where the state is stored, once per section and sub-block, so the per-sample loops stay as they are. Adding a tiny offset to the input would also avoid subnormals, but it would alter every sample and leave a permanent residue. Setting the CPU's flush-to-zero mode here would be platform-specific and would touch state that belongs to the caller. The caller may well set that mode already, which still has to be checked, but these functions are also reached directly from unit tests and should not depend on it. Both loops need the same rule, so one small helper serves them, and left and right are judged separately.

The two states have to be small together. A ringing filter's z1 can pass close to zero while z2 still carries the signal, and such a section must be stored unchanged. A NaN or infinity fails the comparison, so a non-finite state is stored as before and clearIfNotFinite can still find it. The limit of 1e-25 is -500 dB relative to full scale, so the difference from the vector kernels stays far below the float rounding of the output samples.

A test should send an impulse through a band that is fully on, follow it with a few seconds of silence, and expect the states of the stages it runs to be exactly 0.0 and the output to be exactly zero. A second case should check that a quiet but real signal, say around 1e-6, still matches the vector engine within the existing tolerance. A third should confirm that a NaN sample still leads to cleared sections and finite output afterwards.

@@ -16,6 +16,21 @@
 
 namespace
 {
+/** A section whose two states are both smaller than this (-500 dB re full scale) has rung out. */
+constexpr double silentState = 1.0e-25;
+
+/** Stores a section's state at the end of a sub-block, putting a section that has rung out at rest.
+    Left alone, the state would decay into subnormal numbers, which many CPUs compute slowly, and
+    rounding can hold it there for as long as the input is silent. */
+void storeState (BiquadSection& section, double z1, double z2) noexcept
+{
+    // Both must be small: one state may pass near zero while the other still carries the signal.
+    // A NaN or infinite state fails the test and is stored as it is, for clearIfNotFinite to find.
+    const bool silent = std::abs (z1) < silentState && std::abs (z2) < silentState;
+    section.z1 = silent ? 0.0 : z1;
+    section.z2 = silent ? 0.0 : z2;
+}
+
 void runSection (BiquadSection& section, float* samples, int n) noexcept
 {
     const BiquadCoefficients c = section.coefficients;
@@ -32,8 +47,7 @@
         // across sub-blocks.
         samples[i] = static_cast<float> (y);
     }
-    section.z1 = z1;
-    section.z2 = z2;
+    storeState (section, z1, z2);
 }
 
 /** Runs two independent sections (left and right) in one loop so their recurrences overlap. */
@@ -58,10 +72,8 @@
         a[i] = static_cast<float> (ya);
         b[i] = static_cast<float> (yb);
     }
-    sectionA.z1 = za1;
-    sectionA.z2 = za2;
-    sectionB.z1 = zb1;
-    sectionB.z2 = zb2;
+    storeState (sectionA, za1, za2);
+    storeState (sectionB, zb1, zb2);
 }
 
 /** Cross-fades samples toward wet with the per-sample fades; fades == nullptr means fully filtered. */
